When an input in the middle of a series has fewer pixels than the first and last ones, pixmean makes the output too dark past its end. The sums there hold only the inputs that reached that position, yet they are divided by the number of all inputs, as if the short input had been black. Each output pixel should be the mean, rounded down, of the inputs that have a pixel at that position. Series whose inputs all have the same pixel count must give the same output as today, and so must the messages and header for any series that succeeds.

The program promises a per-pixel mean, but it divides every sum by one number, `input_count`. `write_mean` passes that number to `write_mean_in_order` for the whole output. This is right only if every input adds something to every sum that is written. The loop in `add_every_input` does not guarantee that: it refuses a later input with more pixels than the first, but it lets one with fewer pixels through to `add_input`.

The rules in `stack_rules.h` say what happens to such an input: only its own pixels are added, and the rest of the sums keep what they had. That is a sensible way to add. The mistake comes afterwards, at the division, where the short input still counts at positions it never reached. In effect, it contributes a zero there.

Take three inputs of 4, 2 and 4 pixels, with every pixel 300. The sums are 900, 900, 600 and 600. Dividing all of them by 3 gives 300, 300, 200 and 200, although no input holds a 200 anywhere. With the right divisor of 2 for the last two positions, the output is 300 throughout. If the two long inputs hold 301 and 300 at the third position, the sum is 601. Today that gives 200, while the mean of the inputs that are there is 300 after rounding down.

The output takes its size from the last input's header, so the error shows only when a short input is shorter than the last one. With inputs of 4, 4 and 2 pixels, the output has 2 pixels, every input covers both, and the present result is already right. The correction must therefore ignore an input whose pixel count is at least the output's, including the last input itself.

To find the right divisor, the run has to remember how many inputs ended at each pixel count below the first input's. I keep this in an ordered map from pixel count to number of inputs, named `Short_Inputs`. Walking it in key order gives the ranges over which the number of contributing inputs is constant. A counter per pixel would also work, but it would cost as much memory as a set of 32-bit sums for a case that is rare. The map stays empty for a uniform series and has one entry per distinct short size otherwise.

The next question is how to apply different divisors. `write_mean_in_order` takes a single divisor and always starts at the first sum, so it cannot be called once per range. Averaging and writing each range here would duplicate the ordered writing that this function already does. Instead, I adjust the affected sums before the output is created: each one becomes its own rounded mean over the inputs that reached it, multiplied by `input_count`. The existing division by `input_count` then yields exactly that mean, because the product is a multiple of the divisor and no second rounding takes place.

In the example, the third sum goes from 600 to 600 / 2 * 3, which is 900, and is written as 300. The sum of 601 goes to 300 * 3, which is also 900. The order of operations matters: dividing first keeps the value small and does the rounding once. Multiplying first could overflow, and scaling without rounding would not always be exact in integers.

The rescaled sum fits its type. A mean of 16-bit pixels is at most 65,535, and 32-bit sums are used for at most 65,537 inputs, so the product is at most 4,294,967,295, the largest value a `std::uint32_t` holds. It also respects the limit that `average_pixels` sets on a sum, namely 65,535 times the divisor. For longer runs the sums are 64-bit and there is ample room.

The number of contributors cannot reach zero. The first input sets `sum_count`, so it is never recorded as short and always remains in the count. An input of zero pixels that is not the last gets the key 0 and is taken out of the divisor for the entire output, which is correct because it supplied nothing. If the last input has zero pixels, the output is empty and the loop does no work.

The map does allocate, and this program reports allocation failures instead of letting an exception end it. I therefore catch `std::bad_alloc` when a short input is noted and print the same memory and file name lines that the loop uses for the input memory. The run then ends through `fail_on_open_input`, so the input is closed first. The note is taken after the check for too many pixels and before the pixels are read. A first input can never trigger it, as its count equals `sum_count`.

The extra pass over the sums runs on the calling thread and touches only positions past the end of a short input. A uniform series skips it entirely, so its output and its cost stay as they are. Sharing the pass among the workers is possible, but I do not think a rare case justifies the extra code. Rescaling before `create_image` also means the output file is not left holding only its header while the sums are adjusted. The opening comment has to change too, since it describes one divisor for everything. Any description of short inputs that `velorinfo` prints still has to be checked against the new meaning.

A test should pin down the 4, 2, 4 series with its output of 300 throughout, and the 601 case to fix the rounding. Two different short sizes in one series would check that the divisor falls at each boundary, and two inputs of the same short size would check that both are counted. A short last input and a uniform series should give the same bytes as today. It is also worth comparing a mixed series under 32-bit and 64-bit sums, since both use the same template.

@@ -3,8 +3,9 @@
 //   pixmean INPUT... OUTPUT
 //
 // Inputs are read in order, one at a time, a chunk at a time, into per-pixel
-// sums. The output carries the last input's header and comment and the sums
-// divided by the number of inputs, rounded down.
+// sums. The output carries the last input's header and comment, and each of
+// its pixels is the sum at that position divided by the number of inputs that
+// have a pixel there, rounded down.
 
 #include "add_input.h"
 #include "chunk_buffers.h"
@@ -23,6 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <new>
 #include <optional>
 
 namespace {
@@ -39,6 +43,44 @@
 {
     close_image(input);
     fail_on_input(position);
+}
+
+// The inputs with fewer pixels than the first: for each pixel count among
+// them, how many inputs have it.
+using Short_Inputs = std::map<std::uint32_t, std::uint32_t>;
+
+// Notes one more short input, of count pixels; false when the memory for it
+// cannot be had.
+bool note_short_input(Short_Inputs& short_inputs, std::uint32_t count)
+{
+    try {
+        ++short_inputs[count];
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Readies the first output_count sums for a division by input_count alike.
+// A sum past the end of a short input becomes its mean over the inputs that
+// reached it, rounded down, times input_count, which the division undoes
+// exactly. The product fits: a mean is at most 65,535, and Sum holds
+// input_count times that. The first input reaches every sum, so there is
+// always an input to divide by.
+template <class Sum>
+void rescale_short_sums(Sum* sums, std::uint32_t output_count, std::uint32_t input_count,
+                        const Short_Inputs& short_inputs)
+{
+    std::uint32_t contributors = input_count;
+    for (auto ended = short_inputs.begin(); ended != short_inputs.end() && ended->first < output_count; ++ended) {
+        contributors -= ended->second;
+        const auto next = std::next(ended);
+        const std::uint32_t end =
+            next != short_inputs.end() && next->first < output_count ? next->first : output_count;
+        for (std::uint32_t at = ended->first; at < end; ++at) {
+            sums[at] = sums[at] / contributors * input_count;
+        }
+    }
 }
 
 // Makes the sums, the workers and their buffers for a first input of count
@@ -62,8 +104,10 @@
     }
 }
 
+// Adds the inputs into the sums, in order, and notes the short ones among
+// them in short_inputs.
 template <class Sum>
-void add_every_input(Run<Sum>& run, int input_count, char** input_paths)
+void add_every_input(Run<Sum>& run, int input_count, char** input_paths, Short_Inputs& short_inputs)
 {
     for (int position = 1; position <= input_count; ++position) {
         const char* path = input_paths[position - 1];
@@ -92,6 +136,11 @@
                         static_cast<unsigned>(run.sum_count));
             fail_on_open_input(input, position);
         }
+        if (count < run.sum_count && !note_short_input(short_inputs, count)) {
+            print_error("Cannot allocate memory (pixels)\n");
+            print_error("File name = %s\n", path);
+            fail_on_open_input(input, position);
+        }
         if (!add_input(input, run.sums, position == 1, *run.workers, run.chunks)) {
             fail_on_open_input(input, position);
         }
@@ -100,10 +149,12 @@
 }
 
 // The mean is made a chunk at a time, in the workers' buffers, and written
-// in file order as it is made.
+// in file order as it is made. The sums that short inputs did not reach are
+// rescaled first, before the output is created.
 template <class Sum>
-void write_mean(Run<Sum>& run, std::uint32_t input_count, const char* output_path)
+void write_mean(Run<Sum>& run, std::uint32_t input_count, const Short_Inputs& short_inputs, const char* output_path)
 {
+    rescale_short_sums(run.sums, pixel_count(run.header), input_count, short_inputs);
     Image_Output output;
     create_image(output_path, run.header, output);
     if (write_mean_in_order(output, run.sums, input_count, *run.workers, run.chunks) < output.pixel_count) {
@@ -117,8 +168,9 @@
 int average_inputs(int input_count, char** input_paths, const char* output_path)
 {
     Run<Sum> run;
-    add_every_input(run, input_count, input_paths);
-    write_mean(run, static_cast<std::uint32_t>(input_count), output_path);
+    Short_Inputs short_inputs;
+    add_every_input(run, input_count, input_paths, short_inputs);
+    write_mean(run, static_cast<std::uint32_t>(input_count), short_inputs, output_path);
     release_input_memory(run.input_memory);
     release_sums(run.sums);
     std::free(run.header.comment);
